Let the environment place a COM port's UART at another address and IRQ. Today every connected port gets its standard place at start-up, so a program configured for, say, COM3 at 2E8h on IRQ 5 finds no UART where it looks.

Add `PC_COMn_BASE` (hexadecimal, without a 0x prefix) and `PC_COMn_IRQ` (decimal) for ports that have a `PC_COMn` connection. Without them the standard places stay. An unusable address or IRQ, or two connected ports at one address, should end start-up with a message naming the settings, before any line is opened.

The place of a UART on the bus is fixed by two constant tables, `kBase` and `kIrq`. `WireComPort` takes the address straight from `kBase[index]`, so nothing at run time can move it. The IRQ is a little freer: `WireComPort` accepts an `irq` argument and falls back on `kIrq[index]` when that argument is out of range or 2. That helps a caller written in C++, but not a user who sets up the machine through the environment.

The need comes from how serial cards worked. COM3 and COM4 shared IRQ 4 and IRQ 3 with the first two ports, so cards had jumpers to move them, and programs of the period let the user enter an address and IRQ to match. A program configured for COM3 at 2E8h on IRQ 5 finds no UART there today, because index 2 always lands at 0x3E8 with IRQ 4. The user then has to reconfigure the program, which is often harder than setting a variable.

I want one notion of a port's place instead of two parallel tables. `PortPlace` holds the base and the IRQ, `kStandardPlaces` holds the eight standard pairs, and `places` holds what is in force, starting as a copy of the standard ones. A `std::array` makes that copy a plain assignment, which matters because start-up has to be able to go back to the standard places in one step.

The obvious alternative is a base argument on `WireComPort` beside `irq`. That function is declared in a header shared with the rest of the program, and the change belongs to the board alone. A table consulted at wiring time keeps the signature as it is. The explicit `irq` argument still wins over the table, with the same range test as now, so a caller that passes one gets what it gets today.

Another alternative is an option inside the `PC_COMn` value, next to `,baud=N` and `,paced`. Those options are parsed by `OpenLine` and describe the connection, not the board. I would have to cut my option out of the string before handing it on, leaving two parsers for one value. Separate variables keep the connection's syntax untouched.

`ComSetting` builds its variable name in a small character array and patches in the digit. It now needs a suffix too, and the error messages need the same name, so I move the name into `ComSettingName` and give both functions a part that defaults to empty. Calls such as `ComSetting(i)` still read `PC_COM1` to `PC_COM8`, and an empty value still counts as not set.

For the numbers I use `std::from_chars` into a `uint16_t`. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit, so 10000 in hexadecimal is refused without a separate upper bound. It also takes no 0x prefix: with `0x2E8` it stops after the zero, the whole text has not been used, and `ParseNumber` returns false. The message says which form is expected, so that mistake is easy to put right.

An address has to be a multiple of 8, because a UART occupies eight registers and its chip select ignores the low three address bits. That also makes the clash test simple, since two aligned blocks of eight overlap exactly when their bases are equal. Addresses below 100h are refused because they belong to the system board. The interrupt controllers sit there at 20h and A0h, and a port access asks them before it asks the UARTs, so a UART placed on top of them would be partly hidden.

For the IRQ I accept 3 to 15 except 8 and 13. IRQ 0 is the timer, 1 the keyboard and 2 the cascade to the second controller, while 8 and 13 belong to the clock and the coprocessor on an AT. `WireComPort` itself stays more permissive for callers in code. Sharing an IRQ is not an error: the standard places already do it, with COM1 and COM3 both on IRQ 4.

The order of the checks matters. A `listen:` line waits for its caller while it is being opened, so a bad value for COM3 found inside the opening loop could surface only after someone had connected to COM1. `PlacePorts` therefore runs before that loop and goes through all the ports first. The clash test in turn runs after every port has its place, so that two ports may swap addresses without a false alarm halfway through.

Take `PC_COM3` set to a connection, `PC_COM3_BASE=2E8` and `PC_COM3_IRQ=5`, with COM4 not connected. Under the present lines the UART is wired with `base` 0x3E8 and `irq` 4, and the two extra variables are not read. Under the new lines `PortBase(2)` returns 0x2E8 and `PortIrq(2)` returns 5, and wiring picks up both from `places[2]`. The standard address of COM4 is free here because COM4 has no connection and so no UART.

If COM4 is connected as well and keeps its standard place, both ports end up at 0x2E8. Today that cannot arise, since the standard addresses all differ. With the new settings the clash has to be caught, because an access to that address would reach just one of the two UARTs and the other would be silently dead. Start-up stops with "PC_COM3 and PC_COM4: both have their UART at address 2E8", which names the lower port first.

The two variables are ignored for a port without a `PC_COMn` connection, because such a port has no UART to place. I prefer that to an error, since a user may well keep the placement in a script and switch the connection on and off. It also means that a malformed value there goes unnoticed until the port is connected, which I accept. `PlacePorts` begins by restoring `kStandardPlaces`, so a second start-up in the same process, as in tests, does not inherit a place from the first.

Tests should pin down the moved port: after start-up with a base and an IRQ set, `BoardPort` shows both values, a register access at the new address is answered and one at the old address is not. A second start-up without the variables should give 0x3E8 and 4 again. The refusals are worth a case each: `2E9` for alignment, `F8` for the lower limit, `0x2E8` for the prefix, IRQ 2, IRQ 16, and two connected ports at one address. A swap of the COM1 and COM2 addresses should be accepted.

The opening comment of the source speaks only of the standard addresses and IRQs, so it has to mention the settings as well. The FOSSIL driver takes a port number rather than an address, so I expect it to be unaffected, though a quick check on a moved port is worthwhile. The header's description of ports at the standard address and IRQ then holds for the defaults only, and its wording can follow separately.

@@ -1,7 +1,10 @@
-// The wiring of the COM ports: the standard addresses and IRQs, a UART at
-// each port that has a connection, and the moving of bytes between them.
+// The wiring of the COM ports: the standard addresses and IRQs or those the
+// settings give (PC_COMn_BASE, PC_COMn_IRQ), a UART at each port that has a
+// connection, and the moving of bytes between them.
 #include "pc/board.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,18 @@
 namespace pc {
 namespace {
 
-constexpr uint16_t kBase[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
-constexpr uint8_t kIrq[kComPorts] = {4, 3, 4, 3, 3, 3, 3, 3};
+// A UART's place on the bus: the address of its first register, its IRQ.
+struct PortPlace {
+  uint16_t base;
+  uint8_t irq;
+};
+using PortPlaces = std::array<PortPlace, kComPorts>;
+
+constexpr PortPlaces kStandardPlaces = {{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3},
+                                         {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3}}};
+// Where each port's UART goes when it is wired: the standard place, unless
+// the settings moved it at start-up (PlacePorts).
+PortPlaces places = kStandardPlaces;
 
 ComWire* ports[kComPorts] = {};
 ComWire* wired[kComPorts] = {};   // the wired ports, packed, for the per-access loops
@@ -351,8 +364,8 @@
   UnwireComPort(index);
   ComWire* w = new ComWire;
   w->line = std::move(line);
-  w->base = kBase[index];
-  w->irq = irq >= 0 && irq <= 15 && irq != 2 ? uint8_t(irq) : kIrq[index];
+  w->base = places[index].base;
+  w->irq = irq >= 0 && irq <= 15 && irq != 2 ? uint8_t(irq) : places[index].irq;
   w->baud = baud ? baud : 38400;
   // As a BBS leaves the port: the line's speed in the divisor, 8N1,
   // DTR, RTS and OUT2 on, interrupts off, FIFO off.
@@ -407,10 +420,15 @@
 namespace pc {
 namespace {
 
-const char* ComSetting(int index) {
-  char name[] = "PC_COM1";
-  name[6] = '1' + index;
-  const char* v = std::getenv(name);
+// The name of a port's setting: PC_COMn for its connection, with a part
+// behind it (_BASE, _IRQ) for its UART's place.
+std::string ComSettingName(int index, const char* part = "") {
+  return "PC_COM" + std::to_string(index + 1) + part;
+}
+
+// The setting's value, or nil when it is not set or empty.
+const char* ComSetting(int index, const char* part = "") {
+  const char* v = std::getenv(ComSettingName(index, part).c_str());
   return v && *v ? v : nullptr;
 }
 
@@ -426,6 +444,54 @@
   return false;
 }
 
+// All of v as a number in the given radix: digits only, no sign or prefix.
+bool ParseNumber(const char* v, int radix, uint16_t& value) {
+  const char* end = v + std::strlen(v);
+  auto [stop, error] = std::from_chars(v, end, value, radix);
+  return error == std::errc() && stop == end;
+}
+
+// The address of a port's UART. A UART decodes the low three address bits
+// itself, so it sits at a multiple of 8; below 100h is the system board.
+uint16_t PortBase(int index) {
+  const char* v = ComSetting(index, "_BASE");
+  if (!v) return kStandardPlaces[index].base;
+  uint16_t base = 0;
+  if (!ParseNumber(v, 16, base) || base < 0x100 || base % 8 != 0)
+    SettingError(ComSettingName(index, "_BASE") + ": " + v +
+                 " is no UART address (hexadecimal digits, 100 to FFF8, a multiple of 8)");
+  return base;
+}
+
+// The IRQ of a port's UART: one a card can have, so not the timer's (0),
+// the keyboard's (1), the cascade (2), the clock's (8) or the
+// coprocessor's (13). Ports may share one.
+uint8_t PortIrq(int index) {
+  const char* v = ComSetting(index, "_IRQ");
+  if (!v) return kStandardPlaces[index].irq;
+  uint16_t irq = 0;
+  if (!ParseNumber(v, 10, irq) || irq < 3 || irq > 15 || irq == 8 || irq == 13)
+    SettingError(ComSettingName(index, "_IRQ") + ": " + v +
+                 " is no IRQ for a UART (3 to 15, but not 8 or 13)");
+  return uint8_t(irq);
+}
+
+// Gives every port that has a connection the place its settings say. Two
+// UARTs cannot answer at one address; that is looked at once all have
+// their places, so that ports may swap theirs.
+void PlacePorts() {
+  places = kStandardPlaces;
+  for (int i = 0; i < kComPorts; ++i)
+    if (ComSetting(i)) places[i] = {PortBase(i), PortIrq(i)};
+  for (int i = 0; i < kComPorts; ++i)
+    for (int k = i + 1; k < kComPorts; ++k) {
+      if (!ComSetting(i) || !ComSetting(k) || places[i].base != places[k].base) continue;
+      char address[8];
+      std::snprintf(address, sizeof address, "%X", unsigned(places[i].base));
+      SettingError(ComSettingName(i) + " and " + ComSettingName(k) +
+                   ": both have their UART at address " + address);
+    }
+}
 
 }  // namespace
 
@@ -453,6 +519,7 @@
   }
   const char* fossil = std::getenv("PC_FOSSIL");
   SetFossilResident(!(fossil && std::strcmp(fossil, "0") == 0));
+  PlacePorts();   // before any line is opened: a listen: line waits for its caller
   for (int i = 0; i < kComPorts; ++i) {
     const char* v = ComSetting(i);
     if (!v) continue;
